When a list is scrolled part of the way down and a row above the visible part grows, shrinks, hides or is replaced by one of another height, the rows on screen jump, because the list keeps its old pixel offset. The user loses the row they were reading or about to click. The list should keep the row at the start of its visible part in place through such changes, as far as the scroll range allows. The same should hold when the rows are refreshed or made again. A list standing at its very start should stay there.

The scroll position is held only as the bar's value, a number of pixels along the rows. `ViewLayout` sets the range to `need - room`, reads `view.bar->value()` into `shift`, and moves the holder by it. Nothing in that sequence knows which row the number pointed at. As soon as a row before that point changes its length, the same number points at something else.

Take ten rows of 30 with spacing 0 in a room of 100, scrolled to 150, so that row 5 (counting from 0) stands exactly at the top. Row 0 grows to 70. The present layout raises the end of the range from 200 to 240 and keeps the value 150. Row 5 now starts at 190, so it is drawn 40 pixels lower, and the top of the room falls inside row 3. With the new lines, the value becomes 190 and row 5 stays where it was.

Shrinking is worse, because the range takes part as well. If rows 0 to 4 shrink to 10 each, the total is 200 and the range ends at 100. Today `setRange` cuts the value from 150 to 100, which lies in row 6, while row 5 starts at 50 and is gone from view. The new lines give 50. This example also fixes the order of work: the wanted value has to be worked out before the range is set, since the cut value says nothing about the row any more.

So the view needs to remember a row and a distance into it. I keep both in `RowLayout`, because it already knows the order of the rows, their lengths and the spacing. `pin` finds the first visible row that ends after the value and stores it as a `WidgetRef` together with `into`. `pinnedValue` turns that pair back into a value for the current lengths. A weak reference suits this, because a delegate may destroy a row at any time, and a vanished row then simply leaves the value as it is.

Reading the old positions from the rows' geometry would look simpler, but it fails here. The holder's hint is published before the rows are placed, and the comment there says that a changed hint makes the view lay out again. At that moment the geometry still describes the previous layout. The starts therefore have to be summed from the lengths. The two loops in `applyLayout` already do that sum in slightly different ways, so I move it into a single walk, `visitRows`, used by placing, pinning and looking up alike. Three rows of 20 with spacing 5 still make 70.

The bar's listener needs to tell two kinds of change apart. When the user scrolls, the row now at the top must be pinned. When the view's own layout cuts or moves the value, pinning inside the listener would record the wrong row halfway through: in the shrinking example it would take row 6 at the value 100. The counter `settling` marks the calls to `setRange` and `setValue` made by the layout, and the listener returns early during them. Skipping `applyLayout` there is safe, because the layout that caused the change reads the value afterwards and places the holder from it.

After the value has settled, the layout pins again at the value it really got. This matters when the range does not allow the wanted value, for instance near the end of the list. Without it, a view that is made taller and then shorter again would spring back to an older position, whereas today it stays at the value the range left it. It also means that a pinned row that hides passes the pin to the next visible row, whose start becomes the new value.

The start of the list deserves its own rule. At the value 0, `pin` stores nothing, so `pinnedValue` answers the value it was given. If the first row were pinned there, showing a hidden row before it would scroll the list down by itself and conceal the row that has just appeared. Today such a list stays at 0, and that is the better behaviour.

Two details of `into` need care. A value inside the spacing before a row gives a negative distance, which is harmless because adding it back to the row's start gives the same value. If the pinned row becomes shorter than the distance, `std::min(into, length)` limits the distance to the row's end, so the view does not run on into later rows. When no row has changed, the calculation returns exactly the value it was pinned at, so ordinary scrolling behaves as before.

Refreshing in place can swap the widget under the pin. In `updateView` the delegate may return another widget and may already have destroyed the old one, so I ask whether the row is pinned before calling `update` and move the pin to the replacement afterwards. The distance stays as it was. Rows are refreshed while the layout is held, and `pinnedValue` answers the plain value during a hold, because the sum over half-changed rows would be meaningless.

A full rebuild replaces every row, so there the pin has to pass on by item index. `invalidateView` notes the index before `clearRows` and gives the pin to the new row with the same index. Matching by object name would survive insertions above, but a name may be empty, so I do not want to rest on it. The old pin must be dropped in between: the existing comment about removed rows says that they stay as hidden children for a while, and the next visible row after such a leftover would be the first new one, which would throw the view to the start. If the rebuilt list has only four rows of 30, item 5 no longer exists, so 150 stands and the range cuts it to 20, as it does now.

The order inside `setRowLayout` has to change too. At present `rowLayout` is assigned after `setLayout(made)`. Installing a layout probably runs it at once, which publishes the hint and brings the view's layout into `stack()`. With the old order that would reach the previous layout after it has been destroyed. Assigning the pointer first removes the danger, and a fresh layout starts with nothing pinned.

The cost is a few more walks over the children for each view layout, including every scroll step. Each walk only reads hints, minimum sizes and visibility, and the lookups stop at the pinned row, so they stay cheap near the start of the list. Storing every row's start would save this, but those numbers would have to be kept correct through each hint and visibility change. I prefer the plain sum until a list is large enough to need more.

Tests should set up the ten rows above, scroll to 150, and check 190 after row 0 grows to 70 and 50 after rows 0 to 4 shrink to 10. The growth case should be repeated through `updateView` with a delegate that replaces its rows, and through `invalidateView`. Further cases are a value of 0 that stays 0 when row 0 grows, a pinned row that hides, a rebuild to fewer rows, and a value in the middle of a row whose pixels stay in place. Callers such as the texture set list and the shelf refresh through `updateView`, so that path deserves the most attention.

@@ -3,7 +3,9 @@
  * inner one stacks the rows and publishes their total as the holder's hint; the outer one reads
  * that hint, sizes the holder and the bar, and shifts the holder by the bar's value. Delegate
  * signals lead to a full rebuild or a refresh in place. Rows are kept as weak references in item
- * order, and bulk changes run under a hold so that the rows are laid out once at the end.
+ * order, and bulk changes run under a hold so that the rows are laid out once at the end. The
+ * inner layout also pins the row that the view is scrolled to, and the outer one corrects the bar's
+ * value by it, so that this row stays in place when the rows before it change.
  */
 #include "platform/ui/listview.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/widget.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tempest {
 
@@ -27,7 +30,8 @@
 }
 
 // Stacks the rows at their hints and makes the holder's hint their total, so that the view learns
-// when a row grows.
+// when a row grows. It also pins the row at the start of the view's room, so that the view can find
+// its place again after the rows before it changed.
 class RowLayout : public Layout {
   public:
     explicit RowLayout(Orientation o) : orient(o) {}
@@ -39,38 +43,97 @@
     void applyLayout() override {
       if(held > 0)
         return;
-      Widget&   holder = *owner();
-      const int space  = holder.spacing();
-      int       along = 0, across = 0, counted = 0;
+      Widget& holder = *owner();
+      int     along = 0, across = 0;
+      visitRows([&](size_t i, int start, int length) {
+        along  = start + length;
+        across = std::max(across, rowBreadth(at(i), orient));
+        return true;
+      });
+      // Published before the rows are placed, because a changed hint makes the view lay out again
+      // and can resize the holder, whose breadth the rows take below.
+      holder.setSizeHint(orient == Vertical ? Size{across, along} : Size{along, across});
+
+      visitRows([&](size_t i, int start, int length) {
+        if(orient == Vertical)
+          at(i).setGeometry(0, start, holder.w(), length);
+        else
+          at(i).setGeometry(start, 0, length, holder.h());
+        return true;
+      });
+    }
+
+    // Remembers the row that stands at value, where the view's room starts, and how far value
+    // reaches into it. At the very start nothing is pinned, so that a list that is not scrolled
+    // stays there. While held the rows are half changed, and nothing is pinned either.
+    void pin(int64_t value) {
+      pinned = WidgetRef();
+      if(held > 0 || value <= 0)
+        return;
+      visitRows([&](size_t i, int start, int length) {
+        if(start + length <= value)
+          return true;
+        // Negative when value lies in the spacing before the row.
+        into   = int(value - start);
+        pinned = WidgetRef(&at(i));
+        return false;
+      });
+    }
+
+    bool isPinned(const Widget* w) const { return w != nullptr && pinned == w; }
+
+    // Hands the pin to the row that replaces the pinned one, with the same reach into it; nullptr
+    // drops the pin.
+    void movePin(Widget* w) { pinned = WidgetRef(w); }
+
+    // The value that puts the pinned row back in its place, or value itself when there is none.
+    // It is summed from the rows' lengths and not read from their geometry, because the view asks
+    // when the new hint is published, before the rows are placed.
+    int64_t pinnedValue(int64_t value) const {
+      const size_t from = pinnedIndex();
+      if(held > 0 || from == count())
+        return value;
+      visitRows([&](size_t i, int start, int length) {
+        if(i < from)
+          return true;
+        // When the pinned row is hidden, the next visible one takes its place.
+        value = start + (i == from ? std::min(into, length) : 0);
+        return false;
+      });
+      return value;
+    }
+
+  private:
+    // Calls visit(index, start, length) for the visible rows in order, until it answers false.
+    // Spacing counts only between visible rows: three rows of 20 with spacing 5 start at 0, 25
+    // and 50 and make 70.
+    template <class F>
+    void visitRows(F visit) const {
+      const int space = owner()->spacing();
+      int       start = 0;
       for(size_t i = 0; i < count(); ++i) {
         const Widget& r = at(i);
         if(!r.isVisible())
           continue;
-        // Spacing counts only between visible rows: three rows of 20 with spacing 5 make 70.
-        along += rowLength(r, orient) + (counted > 0 ? space : 0);
-        across = std::max(across, rowBreadth(r, orient));
-        ++counted;
+        const int length = rowLength(r, orient);
+        if(!visit(i, start, length))
+          return;
+        start += length + space;
       }
-      // Published before the rows are placed, because a changed hint makes the view lay out again
-      // and can resize the holder, whose breadth the rows take below.
-      holder.setSizeHint(orient == Vertical ? Size{across, along} : Size{along, across});
-
-      int pos = 0;
-      for(size_t i = 0; i < count(); ++i) {
-        Widget& r = at(i);
-        if(!r.isVisible())
-          continue;
-        const int len = rowLength(r, orient);
-        if(orient == Vertical)
-          r.setGeometry(0, pos, holder.w(), len);
-        else
-          r.setGeometry(pos, 0, len, holder.h());
-        pos += len + space;
-      }
-    }
-
-  private:
+    }
+
+    // Where the pinned row stands among the children; count() when there is none.
+    size_t pinnedIndex() const {
+      const Widget* row = pinned.get();
+      size_t        i   = row != nullptr ? 0 : count();
+      while(i < count() && &at(i) != row)
+        ++i;
+      return i;
+    }
+
     Orientation orient;
+    WidgetRef   pinned;
+    int         into = 0;
 };
 
 }
@@ -84,11 +147,16 @@
 
     void setRowLayout(Orientation o) {
       // A new layout starts with no holds, so this must not run while a Hold is alive: its
-      // destructor would lower a counter it never raised.
-      auto* made = new RowLayout(o);
-      setLayout(made);
-      rowLayout = made;
-    }
+      // destructor would lower a counter it never raised. It starts with nothing pinned as well.
+      // Stored before it is installed, because its first run can make the view ask for stack().
+      rowLayout = new RowLayout(o);
+      setLayout(rowLayout);
+    }
+
+    RowLayout& stack() const { return *rowLayout; }
+
+    // Above zero while the view's layout itself corrects the bar's value, which is not a scroll.
+    int settling = 0;
 
     // Lays the rows out once, when the last hold ends.
     class Hold {
@@ -132,14 +200,19 @@
       if(scrolls) {
         view.bar->setPageSize(room);
         view.bar->setStep(std::max(room / 10, 8));
-        // The range is the part that does not fit: rows of 300 in a room of 200 give values 0 to
-        // 100, with a step of 20.
-        view.bar->setRange(0, need - room);
-      } else {
-        view.bar->setRange(0, 0);
       }
+      // Asked before the range is set, because a shorter range can cut the value.
+      const int64_t kept = view.content->stack().pinnedValue(view.bar->value());
+      ++view.content->settling;
+      // The range is the part that does not fit: rows of 300 in a room of 200 give values 0 to
+      // 100, with a step of 20.
+      view.bar->setRange(0, scrolls ? need - room : 0);
+      view.bar->setValue(kept);
+      --view.content->settling;
       // Read after the range is set, so that any correction the bar makes to its value counts.
       const int shift = int(view.bar->value());
+      // Pinned anew, since the range may not allow the wanted value or the pinned row may be hidden.
+      view.content->stack().pin(shift);
       if(vert) {
         const int width = scrolls ? inner.w - thick : inner.w;
         view.bar->setGeometry(inner.right() - thick, inner.y, thick, inner.h);
@@ -157,7 +230,13 @@
   content = &addWidget(new Content(orientation));
   bar     = &addWidget(new ScrollBar(orientation));
   bar->setVisible(false);
-  bar->onValueChanged.connect([this](int64_t) { applyLayout(); });
+  bar->onValueChanged.connect([this](int64_t value) {
+    // The layout that corrects the value places the holder by it afterwards, and pins the row.
+    if(content->settling > 0)
+      return;
+    content->stack().pin(value);
+    applyLayout();
+  });
   // Installed last, because this layout uses both content and bar as soon as it runs.
   setLayout(new ViewLayout());
 }
@@ -219,7 +298,15 @@
 void ListView::invalidateView() {
   {
     Content::Hold hold(*content);
+    // The pinned row goes with the others, so the new row of the same item takes the pin. When
+    // there is no such item any more, the bar's value stands as far as the range allows.
+    size_t pinnedItem = size_t(-1);
+    for(size_t i = 0; i < rows.size(); ++i)
+      if(content->stack().isPinned(rows[i].get()))
+        pinnedItem = i;
     clearRows();
+    // Removed rows can stay as hidden children for a while, and must not keep the pin.
+    content->stack().movePin(nullptr);
     if(del == nullptr)
       return;
     const size_t n = del->size();
@@ -230,6 +317,8 @@
       if(w == nullptr)
         w = new Widget();
       content->addWidget(w);
+      if(i == pinnedItem)
+        content->stack().movePin(w);
       rows.emplace_back(w);
     }
   }
@@ -264,8 +353,10 @@
         if(&content->widget(j) == old)
           at = j;
       }
-      next        = at + 1;
-      Widget* now = del->update(old, i, role);
+      next = at + 1;
+      // Asked before the update, because the delegate may destroy the old row.
+      const bool pinned = content->stack().isPinned(old);
+      Widget*    now    = del->update(old, i, role);
       if(now == old)
         continue;
       if(now == nullptr)
@@ -274,6 +365,8 @@
       // behind it. The cap covers a delegate that took the old row out at once.
       content->insertWidget(std::min(at + 1, content->widgetsCount()), now);
       rows[i] = WidgetRef(now);
+      if(pinned)
+        content->stack().movePin(now);
     }
   }
   applyLayout();
